The descriptor limit tests never check a deep walk that still has subdirectories to enter when it comes back up. In the 110-level chain each level has a single subdirectory, so nothing is left to enter on the way back. A walk that lost its place after giving up descriptors could go unnoticed there. Please cover a deep tree with further subdirectories beside the chain at every level, under limits of 32 and 64 with read-ahead on and off, and 256 with it on. A child asked for an unknown tree should fail, not quietly test another one.

The chain that the limit tests build now puts one directory `d`, one `x.txt` and one `x.doc` in each of its 110 levels. That makes the walk deeper than a limit of 64 or 32 allows it to keep open, which is the point of the tree. But it only tests the way down properly: once the walk returns to a level of the chain, that level has no second subdirectory to visit.

The way back is where giving up descriptors matters most. As `DescriptorBudget.h` describes it, the directories of enumerations that a nested level has interrupted are let go when the budget runs out and opened again by path when they are needed. If a reopened enumeration stopped early, every sibling still to come would be lost together with its files. In the chain there are no such siblings, so the count could probably still be right.

I want a comb: a spine of 100 levels named `m`, with side directories `a`, `b`, `y` and `z` at each level, each holding one `x.txt`. The order in which a directory hands out its entries depends on the host file system. I therefore create `a` and `b` before `m`, and `y` and `z` after it. If the host lists in creation order or in reverse creation order, two siblings follow the spine at every level. With a hashed order nothing is guaranteed for a single level, but over 100 levels with four siblings each, many will still come after it.

Depth has an upper bound as well. `PathText` keeps at most 255 characters, and a longer path would be cut, which would fail the test for a reason unrelated to descriptors. On the test drive the longest file is `c:\start\comb`, 13 characters, then 99 times `\m`, 198 characters, then `\a\x.txt`, 8 characters: 219 in total. A spine of 100 stays clear of the bound and is still deeper than both 32 and 64. I prefer a separate tree to extra directories in the existing chain, because the plain chain with its 400 leaf directories remains a useful case of its own and a failure will then say which shape broke.

Two places treat the tree name as a choice between exactly two values, and both would mislead with a third. The child builds the chain for `leaves-and-chain` and the forty directories for anything else. Given `comb`, it would build 40 directories with one file each, `find` would count 40, and the case would say nothing about the comb. I make `forty` an explicit branch and let any other name fail with that name in the message, so a misspelt case cannot pass by testing the wrong tree.

The case names have the same weakness. They look at the first letter only: `l` gives `LeavesAndChain`, everything else gives `Forty`. A `comb` case at limit 64 with read-ahead off would be called `Forty64ReadAheadOff`, which the existing `forty` case already uses, and googletest does not accept duplicate parameter names. I derive the word from the tree name instead, by capitalising the first letter of each part and dropping the hyphens. `leaves-and-chain` still gives `LeavesAndChain` and `forty` still gives `Forty`, so filters on today's names keep working, while `comb` gives `Comb64ReadAheadOff`. This needs `std::toupper` and therefore `<cctype>`. Another branch in the conditional would be shorter, but the next tree would run into the same collision.

For the limits I follow the existing pattern: 64 and 32, each with read-ahead off and on, plus 256 with it on. The last one matters because, as the comment beside the cases says, nothing is read ahead below about 140 descriptors. At 256 the read-ahead actually takes descriptors beside a walk that is 100 levels deep.

What the test should pin down needs no new assertion. The child already takes its expected number from `find` on the same tree before it lowers the limit, and for the comb that number is 400, four files at each of 100 levels. Using the count from `find` keeps the builder free to change without a second constant to maintain. The innermost `m` stays empty, which adds nothing to the count and is harmless for either walk.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdlib>
 
 // Under a small descriptor limit a search run lists every file that find
@@ -33,6 +34,23 @@
         level += QStringLiteral("/d");
         tree.file(level + QStringLiteral("/x.txt"));
         tree.file(level + QStringLiteral("/x.doc"));
+    }
+}
+
+// A spine 100 deep with four side directories of one "*.txt" each in every
+// level: a walk that comes back up has directories left to enter. Two are
+// made before the spine's next directory and two after it, so that some
+// follow it whether the host lists in the order of creation or in reverse.
+void BuildComb(TempTree& tree)
+{
+    QString level = QStringLiteral("Start/Comb");
+    for (int depth = 0; depth < 100; ++depth) {
+        for (char side : {'a', 'b'})
+            tree.file(level + QStringLiteral("/%1/x.txt").arg(QLatin1Char(side)));
+        tree.dir(level + QStringLiteral("/m"));
+        for (char side : {'y', 'z'})
+            tree.file(level + QStringLiteral("/%1/x.txt").arg(QLatin1Char(side)));
+        level += QStringLiteral("/m");
     }
 }
 
@@ -63,8 +81,12 @@
         GTEST_SKIP() << "runs only as the child of DescriptorLimitTest, under its descriptor limit";
     if (which == "leaves-and-chain")
         BuildLeavesAndChain(tree);
+    else if (which == "comb")
+        BuildComb(tree);
+    else if (which == "forty")
+        BuildForty(tree);
     else
-        BuildForty(tree);
+        FAIL() << "no such tree: " << which.toStdString();
     const int expected = FindCount(tree.path(QStringLiteral("Start")));
     ASSERT_GT(expected, 0);
     SetDirectoryReadAhead(qgetenv(AheadVariable) == "on" ? ReadAhead::Always : ReadAhead::Off);
@@ -88,6 +110,19 @@
     const char* readAhead;
 };
 
+// A tree's part of the case's name: "LeavesAndChain" for "leaves-and-chain".
+std::string TreeTitle(const char* tree)
+{
+    std::string title;
+    bool wordStart = true;
+    for (const char* c = tree; *c != '\0'; ++c) {
+        if (*c != '-')
+            title += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == '-';
+    }
+    return title;
+}
+
 class DescriptorLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DescriptorLimitTest, EveryFileIsListed)
@@ -105,11 +140,13 @@
     ::testing::Values(LimitCase{"leaves-and-chain", 64, "off"}, LimitCase{"leaves-and-chain", 64, "on"},
                       LimitCase{"leaves-and-chain", 32, "off"}, LimitCase{"leaves-and-chain", 32, "on"},
                       LimitCase{"forty", 64, "off"}, LimitCase{"forty", 64, "on"}, LimitCase{"forty", 32, "off"},
-                      LimitCase{"forty", 32, "on"},
+                      LimitCase{"forty", 32, "on"}, LimitCase{"comb", 64, "off"}, LimitCase{"comb", 64, "on"},
+                      LimitCase{"comb", 32, "off"}, LimitCase{"comb", 32, "on"},
                       // Below about 140 descriptors nothing is read ahead; here it is.
-                      LimitCase{"leaves-and-chain", 256, "on"}, LimitCase{"forty", 256, "on"}),
+                      LimitCase{"leaves-and-chain", 256, "on"}, LimitCase{"forty", 256, "on"},
+                      LimitCase{"comb", 256, "on"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
-        return std::string(info.param.tree[0] == 'l' ? "LeavesAndChain" : "Forty") + std::to_string(info.param.limit)
+        return TreeTitle(info.param.tree) + std::to_string(info.param.limit)
                + "ReadAhead" + (info.param.readAhead[1] == 'n' ? "On" : "Off");
     });
 }
